The profile tests say little about what the next daemon makes of a saved profiles file. The table test searches the file's text but starts no second daemon on it, and the power bindings are tried only in the daemon that was given them. A setting or binding that is saved but read back wrongly could go unnoticed until a reboot. Please cover stored settings, curve values other than the defaults, the boot choice and its release, deletions, power bindings and the file that replaces an unusable one, as a daemon started afterwards sees them. The existing checks must stay as strict.

A profiles file matters only because a later daemon reads it. The table test ends by looking at that file: it checks the permission bits and searches the text for the curve and for `"ac": "fast"`. That proves the writing half. If the reader skipped the power binding or misread a share, the text would still be right and the test would still pass.

The comment beside the curve check shows a second gap. The request for `cool` gives no hysteresis or limit, so the file holds the filled-in 4 and 95. Even if I only started another daemon on that file, a reader that ignored both words and filled in the defaults again would report the same 4 and 95. Reading back needs at least one curve whose values differ from the defaults.

What I need first is a way to replace the daemon in the middle of a test. `ProfileDaemon` builds its options as a local variable in the constructor, so they are gone once the daemon runs. I keep them as a member and add `restart()`, which stops the daemon with SIGKILL, drops it and makes a new one from the same options. The machine and profiles paths come from the folder, so the new daemon sees the same files.

I choose SIGKILL over a polite signal on purpose. A daemon that saves only on its way out would pass with a polite stop and lose everything in a crash. With SIGKILL, whatever the next daemon knows must already be in the file when the reply to the request arrives. The cost is that a reference taken through `operator*` dies with the old daemon, so the comment on `restart()` says so.

The class already allows two `ProfileDaemon` objects on one `TempDir`, and I could use nested scopes for each restart. That is fine for a single handover, but two of the new tests continue with the same checks after one or more restarts, and a scope for each daemon would spread them out. One object that can restart keeps the order of events readable. It also leaves the constructor's contract alone, so code that uses two objects on one folder still works.

In the table test I record the `PROFILE SHOW` replies for the four profiles that remain, restart, and expect identical text. Comparing before with after avoids copying the expected replies a second time. I also expect `quiet`, which the table deletes, to be unknown, and a delete of `fast` to be refused as in use for `ac`. That refusal shows that the binding works in the new daemon and is not just printed.

I do not compare the whole `PROFILE LIST` reply there. With `ac=fast` stored, whether a starting daemon applies `fast` depends on what it takes the power source to be, and these tests do not settle that. So I check the count, `profiles=4`, and the part `boot=none ac=fast battery=none`, both of which hold whichever profile is active.

For the non-default values I write a file by hand with the curve `TC0P 40:0,80:100 hysteresis=6 limit=90`. A correct reader makes `PROFILE SHOW warm` end in `hysteresis=6/limit=90`. A reader that drops the two words would probably give `hysteresis=4/limit=95`, and the comparison fails. The table test's own curve cannot tell these two readers apart.

The same test then stores an unrelated profile, `late`, which makes the daemon write the file again. This is where a value that was read but not kept would be lost. I look for the curve text with 6 and 90 in the new file, check that the permissions are still 0600, and restart once more. The daemon after that must show `steady` and `warm` as before, with `late` after them.

The boot choice needs both directions. After `PROFILE BOOT quiet` and a restart, fan 0 should be held at 40% by `profile:quiet`, and a session that takes it to 80% should give it back to that profile on closing. After `PROFILE BOOT none`, the next daemon should hold nothing. I send `AUTO` before that restart, so that a fan still held could come only from a boot choice that was not released.

Checking that nothing happens needs some care. `heldBecomes` with `OK held=0` would succeed at once, even if a wrong boot profile were applied a moment later. I therefore wait 500 ms before reading `HELD` and the modes. Deleting `quiet` and restarting again then shows that an empty set of profiles reads back as `profiles=0` and that the deleted one does not return.

For the power bindings I start the second daemon in a fresh folder and copy only the profiles file into it. This shows that the file alone carries the bindings, and the new daemon gets a power FIFO that no earlier daemon has used. Both bound profiles set speeds, 70% and 30%, so each notice leaves a visible owner in `HELD`. An automatic profile would leave `held=0`, which looks the same as no switch at all.

Three existing tests gain a restart as well. The session test shows that taking fans, `AUTOFAN` and `AUTO` leave the stored 40% and 50% alone. The boot test runs its checks for two starts, because applying `night` without `TZZZ` and fan 4 must not remove those entries, and the second start has to report the same `skipped=sensor:TZZZ,fan4`. The unusable-file test shows that the replacement file loads without a `not read (` message and that the file put aside is still there with its content. The search for that file becomes a lambda, since it now runs twice.

No existing check gets weaker. The permission check moves into `permissionsOf`, which returns -1 when `stat` fails, so a missing file still fails the comparison with 0600. The test now goes on after such a failure where the `ASSERT_EQ` stops it, and that can only add further failures to the report. The expectations for restarted daemons use reply forms that the tests already rely on, and the main assumption is that the file reader accepts 6 and 90 in the place where the writer puts 4 and 95.

@@ -1,8 +1,9 @@
 // Profiles over a real socket: each PROFILE word and its refusals, a
 // profile's settings outliving the client that applied them, a session's
 // fans going back to the active profile, the boot profile of a fresh
-// daemon, the switch on a change of power source, and a profiles file that
-// cannot be used.
+// daemon, the switch on a change of power source, the stored profiles and
+// bindings as the next daemon reads them, and a profiles file that cannot be
+// used.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -99,24 +100,49 @@
     // and the rest. Write the machine file first, and declare the TempDir before this object so
     // that the daemon is destroyed before its folder.
     explicit ProfileDaemon(const TempDir& files) {
-        RunningDaemon::Options options;
-        options.simulatedMachine = false;
-        options.env = {"TARNWICK_SMC_SIM=" + files.file("machine"),
-                       "TARNWICK_PROFILES=" + files.file("profiles.json"),
-                       "TARNWICK_SMC_SIM_POWER=" + files.file("power"),
-                       "TARNWICK_PERF_STATE=" + files.file("perf")};
-        daemon_ = std::make_unique<RunningDaemon>(options);
+        options_.simulatedMachine = false;
+        options_.env = {"TARNWICK_SMC_SIM=" + files.file("machine"),
+                        "TARNWICK_PROFILES=" + files.file("profiles.json"),
+                        "TARNWICK_SMC_SIM_POWER=" + files.file("power"),
+                        "TARNWICK_PERF_STATE=" + files.file("perf")};
+        daemon_ = std::make_unique<RunningDaemon>(options_);
+    }
+    // Kills the daemon and starts another on the same files. SIGKILL leaves no chance to save
+    // anything on the way out, so the next daemon knows just what was in the files already. A
+    // reference taken from operator* before the call is not valid after it.
+    void restart() {
+        daemon_->process().stop(SIGKILL);
+        daemon_.reset();
+        daemon_ = std::make_unique<RunningDaemon>(options_);
     }
     RunningDaemon& operator*() { return *daemon_; }
     RunningDaemon* operator->() { return daemon_.get(); }
 
   private:
+    RunningDaemon::Options options_;
     std::unique_ptr<RunningDaemon> daemon_;
 };
 
-// Walks one daemon through a table of requests, then reads the profiles file it left. A profile
-// that is the boot profile or bound to a power source cannot be deleted: quiet is refused as boot,
-// and goes once PROFILE BOOT none has released it.
+// The mode of the file at `path` without its type, or -1 when there is no such file. The set-id
+// and sticky bits stay in, so a comparison with 0600 means read and write for the owner and
+// nothing else.
+int permissionsOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// The replies to PROFILE SHOW for `names`, in their order, each with its newline.
+std::string shown(const RunningDaemon& daemon, const std::vector<std::string>& names) {
+    std::string replies;
+    for (const std::string& name : names) {
+        replies += daemon.request("PROFILE SHOW " + name);
+    }
+    return replies;
+}
+
+// Walks one daemon through a table of requests, reads the profiles file it left, then starts
+// another daemon on that file. A profile that is the boot profile or bound to a power source cannot
+// be deleted: quiet is refused as boot, and goes once PROFILE BOOT none has released it.
 TEST(Profiles, EachWordRepliesAndRefusesAndTheFileKeepsThem) {
     FANHELPER_REQUIRE_ROOT();
     TempDir files;
@@ -174,12 +200,7 @@
         // the first failure reported is the one to look at.
         EXPECT_EQ(daemon->request(step.request), step.reply + "\n") << step.request;
     }
-    const std::string path = files.file("profiles.json");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-    // exactly read and write for the owner.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(files.file("profiles.json")), 0600);
     const std::string text = files.read("profiles.json");
     // The request for cool gave no hysteresis or limit: the file holds the values filled in, 4 and
     // 95, not just the words that were sent.
@@ -188,6 +209,83 @@
     // The power binding is still in the file after AUTO, which ended the active profile and
     // nothing else about the stored ones.
     EXPECT_NE(text.find(R"("ac": "fast")"), std::string::npos) << text;
+
+    const std::vector<std::string> names = {"cool", "fast", "mine", "idle"};
+    const std::string before = shown(*daemon, names);
+    daemon.restart();
+    EXPECT_EQ(shown(*daemon, names), before);
+    EXPECT_EQ(daemon->request("PROFILE SHOW quiet"), "ERROR no_such_profile name=quiet\n");
+    // The binding is in force again, not just listed: it still protects its profile.
+    EXPECT_EQ(daemon->request("PROFILE DELETE fast"), "ERROR profile_in_use name=fast as=ac\n");
+    // Leaves out which profile is active, as that may depend on the power source at the start.
+    const std::string list = daemon->request("PROFILE LIST");
+    EXPECT_EQ(list.rfind("OK profiles=4 ", 0), 0u) << list;
+    EXPECT_NE(list.find(" boot=none ac=fast battery=none"), std::string::npos) << list;
+}
+
+// The curve has a hysteresis and a limit other than the 4 and 95 that are filled in: a daemon that
+// ignored the two words in the file would show those instead of 6 and 90.
+TEST(Profiles, ValuesReadFromTheFileAreKeptByTheNextSave) {
+    FANHELPER_REQUIRE_ROOT();
+    TempDir files;
+    files.write("machine", exampleMachine("intel-2fan"));
+    files.write("profiles.json", R"({"version": 1, "boot": "steady", "profiles": {
+        "steady": {"fans": [{"fan": 0, "share": 35}, {"fan": 1, "rpm": 2600}]},
+        "warm": {"fans": [{"fan": 1, "curve": "TC0P 40:0,80:100 hysteresis=6 limit=90"}]}}})");
+    ::chmod(files.file("profiles.json").c_str(), 0600);
+    ProfileDaemon daemon(files);
+    const std::string stored =
+        "OK profile=steady fan0=35% fan1=2600rpm\n"
+        "OK profile=warm fan1=curve/sensors=TC0P/points=40:0,80:100/hysteresis=6/limit=90\n";
+    EXPECT_EQ(shown(*daemon, {"steady", "warm"}), stored);
+    // A change to another profile makes the daemon write the file again, with what it has read.
+    EXPECT_EQ(daemon->request("PROFILE SET late 0 55"), "OK profile=late fan0=55%\n");
+    const std::string text = files.read("profiles.json");
+    EXPECT_NE(text.find(R"("curve": "TC0P 40:0,80:100 hysteresis=6 limit=90")"), std::string::npos)
+        << text;
+    EXPECT_EQ(permissionsOf(files.file("profiles.json")), 0600);
+    daemon.restart();
+    EXPECT_EQ(shown(*daemon, {"steady", "warm", "late"}), stored + "OK profile=late fan0=55%\n");
+    EXPECT_TRUE(heldBecomes(*daemon,
+                            "OK held=2 | fan0: setting=35% reasserted=0 owner=profile:steady | "
+                            "fan1: setting=2600rpm reasserted=0 owner=profile:steady"))
+        << daemon->request("HELD");
+}
+
+TEST(Profiles, TheBootChoiceAndItsReleaseHoldForTheNextDaemon) {
+    FANHELPER_REQUIRE_ROOT();
+    TempDir files;
+    files.write("machine", exampleMachine("intel-2fan"));
+    ProfileDaemon daemon(files);
+    const std::string quiet = "OK held=1 | fan0: setting=40% reasserted=0 owner=profile:quiet";
+    ASSERT_EQ(daemon->request("PROFILE SET quiet 0 40"), "OK profile=quiet fan0=40%\n");
+    ASSERT_EQ(daemon->request("PROFILE BOOT quiet"), "OK boot=quiet\n");
+    daemon.restart();
+    EXPECT_TRUE(heldBecomes(*daemon, quiet)) << daemon->request("HELD");
+    EXPECT_EQ(daemon->request("PROFILE DELETE quiet"), "ERROR profile_in_use name=quiet as=boot\n");
+    // A profile applied at the start takes a session's fan back as one applied by PROFILE USE does.
+    {
+        OpenSession app(*daemon);
+        EXPECT_EQ(app.ask("SETFAN 0 80"),
+                  "OK fan_power=80% fans=1 targets=5174rpm mode=manual fan=0");
+    }
+    EXPECT_TRUE(heldBecomes(*daemon, quiet)) << daemon->request("HELD");
+
+    ASSERT_EQ(daemon->request("PROFILE BOOT none"), "OK boot=none\n");
+    // Ends the profile here, so that a fan held after the restart could come from the boot choice
+    // alone.
+    ASSERT_EQ(daemon->request("AUTO"), "OK fans=automatic\n");
+    daemon.restart();
+    // Gives a boot profile applied by mistake time to show, as HELD is "held=0" until then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(daemon->request("HELD"), "OK held=0\n");
+    EXPECT_EQ(modesOf(files.file("machine")), "mode=0 mode=0 ftst=absent\n");
+    EXPECT_EQ(daemon->request("PROFILE LIST"),
+              "OK profiles=1 active=none boot=none ac=none battery=none | quiet: fan0=40%\n");
+    EXPECT_EQ(daemon->request("PROFILE DELETE quiet"), "OK deleted=quiet\n");
+    daemon.restart();
+    EXPECT_EQ(daemon->request("PROFILE LIST"),
+              "OK profiles=0 active=none boot=none ac=none battery=none\n");
 }
 
 // Compares what a session's end does to fans in three cases: set through a profile, set by the
@@ -253,6 +351,9 @@
     // of to a 40% setting.
     EXPECT_TRUE(heldBecomes(*daemon, "OK held=0")) << daemon->request("HELD");
     EXPECT_NE(daemon->request("PROFILE LIST").find("active=none"), std::string::npos);
+    // Nothing the sessions did to the fans has reached the stored profile.
+    daemon.restart();
+    EXPECT_EQ(daemon->request("PROFILE SHOW quiet"), "OK profile=quiet fan0=40% fan1=50%\n");
 }
 
 TEST(Profiles, AFreshDaemonAppliesTheBootProfileAndSaysWhatItSkipped) {
@@ -268,15 +369,24 @@
         {"fan": 4, "rpm": 2000}]}}})");
     ::chmod(files.file("profiles.json").c_str(), 0600);
     ProfileDaemon daemon(files);
-    EXPECT_TRUE(daemon->process().waitForStderr(
-        "profile night applied (boot) fans=2 skipped=sensor:TZZZ,fan4"))
-        << daemon->process().stderrText();
-    // HELD names a curve just as "curve", without its sensors or points.
-    EXPECT_TRUE(heldBecomes(*daemon,
-                            "OK held=2 | fan0: setting=30% reasserted=0 owner=profile:night | "
-                            "fan1: setting=curve reasserted=0 owner=profile:night"))
-        << daemon->request("HELD");
-    EXPECT_NE(daemon->request("PROFILE LIST").find("active=night boot=night"), std::string::npos);
+    // The second start finds the same file: what the first one skipped is still in it, and is
+    // skipped and named again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2) {
+            daemon.restart();
+        }
+        EXPECT_TRUE(daemon->process().waitForStderr(
+            "profile night applied (boot) fans=2 skipped=sensor:TZZZ,fan4"))
+            << daemon->process().stderrText();
+        // HELD names a curve just as "curve", without its sensors or points.
+        EXPECT_TRUE(heldBecomes(*daemon,
+                                "OK held=2 | fan0: setting=30% reasserted=0 owner=profile:night | "
+                                "fan1: setting=curve reasserted=0 owner=profile:night"))
+            << daemon->request("HELD");
+        EXPECT_NE(daemon->request("PROFILE LIST").find("active=night boot=night"),
+                  std::string::npos);
+    }
 }
 
 // The boot profile comes after the hand-back of what a daemon that died left
@@ -343,6 +453,44 @@
     EXPECT_EQ(daemon->request("PROFILE USE unplugged"), "OK profile=unplugged applied=2\n");
 }
 
+// The bindings are in the profiles file and nowhere else: a daemon that is
+// given just that file switches by them.
+TEST(Profiles, StoredPowerBindingsSwitchTheNextDaemon) {
+    FANHELPER_REQUIRE_ROOT();
+    TempDir files;
+    files.write("machine", exampleMachine("intel-2fan"));
+    {
+        ProfileDaemon first(files);
+        ASSERT_EQ(first->request("PROFILE SET plugged all 70"),
+                  "OK profile=plugged fan0=70% fan1=70%\n");
+        ASSERT_EQ(first->request("PROFILE SET calm all 30"),
+                  "OK profile=calm fan0=30% fan1=30%\n");
+        ASSERT_EQ(first->request("PROFILE POWER ac=plugged battery=calm"),
+                  "OK ac=plugged battery=calm\n");
+    }
+    // A folder of its own, so that the machine and the power FIFO are new and the profiles file is
+    // all that comes from the first daemon.
+    TempDir later;
+    later.write("machine", exampleMachine("intel-2fan"));
+    later.write("profiles.json", files.read("profiles.json"));
+    ::chmod(later.file("profiles.json").c_str(), 0600);
+    ProfileDaemon second(later);
+    const std::string list = second->request("PROFILE LIST");
+    EXPECT_NE(list.find(" boot=none ac=plugged battery=calm"), std::string::npos) << list;
+    // Both profiles set speeds, so each switch shows in HELD by its owner.
+    sendPowerNotice(later.file("power"), "ac");
+    EXPECT_TRUE(heldBecomes(*second,
+                            "OK held=2 | fan0: setting=70% reasserted=0 owner=profile:plugged | "
+                            "fan1: setting=70% reasserted=0 owner=profile:plugged"))
+        << second->request("HELD");
+    sendPowerNotice(later.file("power"), "battery");
+    EXPECT_TRUE(heldBecomes(*second,
+                            "OK held=2 | fan0: setting=30% reasserted=0 owner=profile:calm | "
+                            "fan1: setting=30% reasserted=0 owner=profile:calm"))
+        << second->request("HELD");
+    EXPECT_TRUE(second->process().waitForStderr("profile calm applied (battery) fans=2"));
+}
+
 // While the system has the fans for the sleep nothing is set: the profile
 // of a power source noticed then is applied after the wake.
 TEST(Profiles, APowerSourceNoticedDuringSleepIsAppliedAfterTheWake) {
@@ -408,7 +556,8 @@
 }
 
 // A file that cannot be used is logged and put aside; the daemon serves
-// without profiles and saves new ones in a fresh file.
+// without profiles and saves new ones in a fresh file, which the next daemon
+// reads.
 TEST(Profiles, AnUnusableFileIsPutAsideAndTheDaemonRunsWithoutProfiles) {
     FANHELPER_REQUIRE_ROOT();  // the daemon admits root alone
     // Two ways to be unusable: JSON that breaks off, and JSON that parses but has a number where
@@ -426,19 +575,29 @@
             << daemon->process().stderrText();
         EXPECT_EQ(daemon->request("PROFILE LIST"),
                   "OK profiles=0 active=none boot=none ac=none battery=none\n");
-        bool keptAside = false;
         // The end of the new name is not fixed, so the folder is searched by prefix. The content
         // must equal the original, so that nothing the user wrote is lost.
-        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
-            keptAside = keptAside ||
-                        (entry.path().filename().string().rfind("profiles.json.bad-", 0) == 0 &&
-                         files.read(entry.path().filename()) == text);
-        }
-        EXPECT_TRUE(keptAside);
+        const auto keptAside = [&] {
+            for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("profiles.json.bad-", 0) == 0 && files.read(name) == text) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(keptAside());
         EXPECT_EQ(daemon->request("PROFILE SET a 0 auto"), "OK profile=a fan0=auto\n");
         // The first change writes a new file under the old name, which shows that the unusable one
         // no longer stands in the way.
         EXPECT_NE(files.read("profiles.json").find("\"version\": 1"), std::string::npos);
+        // The next daemon reads the new file without complaint and leaves the old one aside.
+        daemon.restart();
+        EXPECT_EQ(daemon->request("PROFILE LIST"),
+                  "OK profiles=1 active=none boot=none ac=none battery=none | a: fan0=auto\n");
+        EXPECT_EQ(daemon->process().stderrText().find(" not read ("), std::string::npos)
+            << daemon->process().stderrText();
+        EXPECT_TRUE(keptAside());
     }
 }
 
